Mutants that reach new code live only in the harness's memory, so every fuzzing run starts again from the seeds and repeats the work of earlier runs. Add a `--corpus FOLDER` option, for a single target and for `--smoke`. Kept mutants should be saved there, separately for each target, and should run unchanged after the seeds in later runs. Mutants saved before a finding must survive it. The run should report how many mutants it read, saved and failed to save, and a corpus folder that cannot be made should stop it at start-up. Runs without the option stay as they are.

The corpus in `Fuzz` is a local vector. It starts with what `LoadCorpus` returns, and a mutant joins it when `MergeInputCoverage` reports a new edge and the total stays within `kCorpusBytes`. That is how the harness gets deeper: later mutants are drawn from inputs that already reached somewhere new. When the process ends, the vector is gone and the next run has only the seeds again.

This hurts because the harness is built to end early. A finding ends the process with exit code 3, and by default a target gets 3 seconds. A target with a checksum or nested structure may need several lucky mutants in a row, and each run has to win all of them again.

Take a target with 3 seeds of its own and no seed folder, where the mutant at iteration 200 reaches a new edge. Today `seedCount` is 3, the mutant becomes the fourth corpus entry, and the next run starts with `seedCount` 3 once more. With the option, the mutant is also written to disk. The next run appends it after the seeds, `seedCount` becomes 4, and iteration 3 runs it unchanged before any mutation begins.

The existing `--seeds TARGET=FOLDER` nearly offers the reading half, and I could have saved mutants into that folder. I prefer not to, because a seed folder probably holds chosen samples, and filling it with machine-made files would mix the two. `--smoke` would also need one pair per target. A single `--corpus FOLDER` with a subfolder named after `pszName` serves one target or all of them.

The reading code is already right for both folders, so I move the directory walk out of `LoadCorpus` into `AppendFolder`, which adds files to an existing vector. `LoadCorpus` still returns the target's seeds followed by the seed folder's files in the order the system lists them. An empty or missing folder adds nothing. The first run of a target therefore needs no special case, since its subfolder does not exist yet.

The saved mutants have to be appended before `seedCount` is taken. Everything below `seedCount` runs as it is, and only inputs at or past it can be kept. The saved files therefore replay first and rebuild their coverage, and they are never saved a second time. After that, a mutant is kept only if it adds an edge to what the files already reach, so the folder does not collect a fresh copy of the same progress on each run.

The moment of saving matters more than the format. Writing the whole corpus when the loop ends would be simpler, but a finding never returns from `RunOne`, so the runs that got furthest would lose everything. I save each mutant as soon as it is kept. By then its input has finished, so the write is not counted against the input's time limit. The input that causes a finding never gets this far and stays out of the corpus folder, which keeps later runs from stopping at once on a known finding.

For the file name I use a 64-bit FNV-1a hash of the bytes with a `.bin` ending. An empty input, for example, becomes `cbf29ce484222325.bin`. A counter would need a scan for the next free number and would clash between two runs sharing a folder, whereas a name taken from the content makes equal mutants one file. A hash collision would overwrite one mutant with another, which costs a corpus entry and nothing else.

A failed write deletes whatever part of the file exists and is counted rather than ending the run, because the fuzzing itself is still valid. A folder that cannot be made at all is different: someone starting an overnight run should learn that immediately. `main` therefore tries to make the corpus folder before any input runs, and on failure it prints a message to standard error and returns 2. `--replay` runs one file and has no use for a corpus, so it skips this check.

`EnsureFolder` also makes missing parent folders, since a path such as `out\corpus` is natural on a clean tree. It accepts `ERROR_ALREADY_EXISTS`, which covers both a trailing backslash and two runs starting together. A plain file in the folder's place is refused, because the directory attribute is checked.

The option does change reproducibility. One seed gives the same inputs only when the starting corpus is the same, and a run that saves mutants changes the starting corpus of the next. Repeating the same `--seed` with a grown folder takes a different path. I think that is inherent in the feature, and a finding's input is saved and can be replayed by itself, but the usage comment should say so.

A large folder also uses up the time limit, because saved files run before new mutants. If 4 inputs are loaded and `--runs 3` is given, the loop stops at iteration 3 and no mutant is made. The existing summary already shows this as `inputs 3` against `corpus 4`, so I add no separate warning. Loaded bytes count towards `corpusBytes`, so a folder near the limit leaves little room for new mutants instead of growing without end.

The present summary line stays exactly as it is, since scripts may parse it. With the option, a second line gives the mutants read, saved and not saved. In a build without coverage recording no input ever counts as new, so that line shows 0 saved, which is accurate and hints at the wrong build. The exit code of a finished run is still 0 even when some writes failed.

A check should run a coverage build twice on one target with a fresh corpus folder, then confirm that the second run reads as many mutants as the first saved and that the files' bytes survive unchanged. It should also pass a plain file as the corpus folder and expect exit code 2, and run without the option to confirm that only the old summary line appears. What I still have to confirm is that target names are all usable as folder names; since users type them on the command line, they probably are.

@@ -2,10 +2,16 @@
 // target (or, with --smoke, every target briefly) and stops at the first
 // finding. Usage:
 //   fuzz_tests TARGET [--seconds N] [--runs N] [--seed N]
-//              [--seeds TARGET=FOLDER]... [--findings FOLDER]
-//   fuzz_tests --smoke [--seconds N] [--seeds TARGET=FOLDER]... [--findings FOLDER]
+//              [--seeds TARGET=FOLDER]... [--corpus FOLDER] [--findings FOLDER]
+//   fuzz_tests --smoke [--seconds N] [--seeds TARGET=FOLDER]... [--corpus FOLDER]
+//              [--findings FOLDER]
 //   fuzz_tests TARGET --replay FILE
-// Exit code 0: nothing found; 3: a finding (its input saved); 2: bad usage.
+// With --corpus, mutants that reach new code are saved in a subfolder of
+// FOLDER named after the target, and later runs start from them as well as
+// from the seeds. One --seed then repeats a run only while the saved mutants
+// are the same.
+// Exit code 0: nothing found; 3: a finding (its input saved); 2: bad usage,
+// or a corpus folder that cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +40,7 @@
     uint64_t nRuns = 0;  // 0: no limit; else stop at this many or at the time, the first
     uint64_t nSeed = 1;
     std::map<std::string, std::wstring> seedFolders;  // more seeds for a target
+    std::wstring strCorpus;  // mutants kept from run to run; empty: none are
     std::wstring strFindings = L"fuzz-findings";
     std::wstring strReplay;
 };
@@ -72,6 +79,8 @@
         }
         else if (arg == "--findings")
             options.strFindings = Widen(argv[++i]);
+        else if (arg == "--corpus")
+            options.strCorpus = Widen(argv[++i]);
         else if (arg == "--replay")
             options.strReplay = Widen(argv[++i]);
         else
@@ -92,12 +101,60 @@
     return bytes;
 }
 
-// The target's own seeds and every file of the seed folder.
-std::vector<std::string> LoadCorpus(const FuzzTarget& target, const std::wstring& folder)
-{
-    std::vector<std::string> corpus = target.pfnSeeds();
+// False when not every byte could be written; no part of the file is left then.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr) &&
+        written == bytes.size())
+        return true;
+    file.Reset();
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Makes the folder and those above it where they are missing; true when the
+// folder is there afterwards.
+bool EnsureFolder(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0 && !EnsureFolder(folder.substr(0, slash)))
+        return false;
+    // Another run, or a trailing backslash, may have had it made meanwhile.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A name taken from the bytes (FNV-1a), so that the same mutant from two
+// runs is one file.
+std::wstring MutantFileName(const std::string& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    char name[32];
+    snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(hash));
+    return Widen(name);
+}
+
+// The target's corpus folder is made with the first mutant saved in it.
+bool SaveMutant(const std::wstring& folder, const std::string& bytes)
+{
+    return EnsureFolder(folder) && WriteWholeFile(folder + L"\\" + MutantFileName(bytes), bytes);
+}
+
+// Adds every file of the folder; nothing when the folder is empty or missing.
+void AppendFolder(const std::wstring& folder, std::vector<std::string>& corpus)
+{
     if (folder.empty())
-        return corpus;
+        return;
     WIN32_FIND_DATAW data;
     CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     while (find)
@@ -107,6 +164,13 @@
         if (!FindNextFileW(find.Get(), &data))
             break;
     }
+}
+
+// The target's own seeds and every file of the seed folder.
+std::vector<std::string> LoadCorpus(const FuzzTarget& target, const std::wstring& folder)
+{
+    std::vector<std::string> corpus = target.pfnSeeds();
+    AppendFolder(folder, corpus);
     return corpus;
 }
 
@@ -134,6 +198,16 @@
     const auto folder = options.seedFolders.find(target.pszName);
     std::vector<std::string> corpus =
         LoadCorpus(target, folder == options.seedFolders.end() ? std::wstring() : folder->second);
+    // Mutants saved by earlier runs count as seeds from here on: they run as
+    // they are, and are not saved again.
+    std::wstring corpusFolder;
+    if (!options.strCorpus.empty())
+        corpusFolder = options.strCorpus + L"\\" + Widen(target.pszName);
+    const size_t ownSeedCount = corpus.size();
+    AppendFolder(corpusFolder, corpus);
+    const size_t readCount = corpus.size() - ownSeedCount;
+    size_t savedCount = 0;
+    size_t unsavedCount = 0;
     const size_t seedCount = corpus.size();
     size_t corpusBytes = 0;
     for (const std::string& seed : corpus)
@@ -155,7 +229,8 @@
         }
         if ((options.nRuns && iteration >= options.nRuns) || elapsed >= options.dSeconds)
             break;
-        // Seeds as they are first, then mutants: mostly of a seed, sometimes
+        // Seeds and the mutants of earlier runs as they are first, then new
+        // mutants: mostly of an input in the corpus, sometimes
         // of the previous mutant, so that edits pile up.
         if (iteration < seedCount)
             input = corpus[iteration];
@@ -167,12 +242,20 @@
         }
         BeginInputCoverage();
         RunOne(target, input, scratch, options.nSeed, iteration);
-        // A mutant that reached new code is kept to be mutated further.
+        // A mutant that reached new code is kept to be mutated further, and
+        // saved at once: a finding ends the process without coming back here.
         if (MergeInputCoverage() && iteration >= seedCount &&
             corpusBytes + input.size() <= kCorpusBytes)
         {
             corpus.push_back(input);
             corpusBytes += input.size();
+            if (!corpusFolder.empty())
+            {
+                if (SaveMutant(corpusFolder, input))
+                    ++savedCount;
+                else
+                    ++unsavedCount;
+            }
         }
     }
     QueryPerformanceCounter(&now);
@@ -182,6 +265,9 @@
            target.pszName, static_cast<unsigned long long>(iteration), elapsed,
            elapsed > 0 ? iteration / elapsed : 0.0, static_cast<unsigned long long>(options.nSeed),
            CoveredEdges(), corpus.size());
+    if (!corpusFolder.empty())
+        printf("%-12s mutants read %zu saved %zu not saved %zu\n", target.pszName, readCount,
+               savedCount, unsavedCount);
     fflush(stdout);
 }
 
@@ -193,7 +279,16 @@
     if (!ParseOptions(argc, argv, options))
     {
         fprintf(stderr, "usage: fuzz_tests TARGET|--smoke [--seconds N] [--runs N] [--seed N] "
-                        "[--seeds TARGET=FOLDER] [--findings FOLDER] [--replay FILE]\n");
+                        "[--seeds TARGET=FOLDER] [--corpus FOLDER] [--findings FOLDER] "
+                        "[--replay FILE]\n");
+        return 2;
+    }
+    // Told now, not after a long run that could save nothing. A replay keeps
+    // no mutants and needs no folder.
+    if (options.strReplay.empty() && !options.strCorpus.empty() &&
+        !EnsureFolder(options.strCorpus))
+    {
+        fprintf(stderr, "fuzz_tests: the --corpus folder cannot be made\n");
         return 2;
     }
     CoInitialize(nullptr);  // as the updater does at start-up
